Several sound chip tests pass even where the chip does nothing, or the wrong thing. The register write tests start from words that already hold some of the values they expect, so a write that fails to replace old contents goes unnoticed. The silence test compares the caller's random source only under white noise, which never draws on it. The full volume test renders three frames but looks at the last alone, and only for an upper limit. These tests should fail in such cases, with no existing check weakened and the chip itself unchanged.

The weakness is the same in each of these tests: the state before the action already satisfies the assertion, or the assertion looks at something the action cannot affect. A regression in the chip could then slip through a test whose name promises to catch it. I want the tests to fail for the faults they are about, without touching the chip.

The register tests start from `Fresh()`, where the period words are 0, the attenuation words are 15 and the noise rate is 0. In the latch byte test, `expected` is a copy of `sn` with word `3 * tone + 1` set to `low`. For `low` equal to 0 the copy already has the right word, so a decoder that moves the latch but loses the nibble passes that case. Worse, a decoder that ORs the nibble into the word passes for all sixteen values, because an OR with 0 gives the nibble itself.

The fix is to plant a different value in the word before the write. I choose the complement, `15 - low`, because it can never equal `low`: the two add up to an odd number. With `low` equal to 0 the word starts at 15 and must end at 0. With `low` equal to 5 it starts at 10, and an ORing decoder leaves 15 where 5 is expected. The planting has to come before `expected` is copied, so that the copy differs from the start state only in what the byte should change.

The data byte test has the same gap with six bits. Values 0 and 64 both store 0, which is what a fresh word holds, and again an OR would look right for every value. Starting from `63 - value % 64` closes this in the same way. For value 64 the word begins at 63 and has to become 0, while today it begins at 0 and is expected to be 0.

For the tone attenuations the blind value lies at the other end. A fresh attenuation is 15, so a lost write of level 15 is invisible. With `15 - level` planted, level 15 starts from 0 and the write has to raise it. I set only the register word and leave the `silent` flag alone. The assertions that follow compare the word and the latch rather than the whole chip, so the flag has no bearing on them.

The noise test needs both of its words prepared. With `low` equal to 0 it expects word 9 to be 0 and word 11 to be 15, which is exactly the fresh state. The feedback flag in word 11 is also only ever seen being set, never being cleared, since each iteration starts from a new chip without it. I plant the opposite rate, the opposite flag and the attenuation `low`, where `15 - low` is expected. For `low` equal to 0, word 9 goes from 3 to 0 and word 11 from 0x400 to 15, so a flag that stuck would leave 0x40F and fail.

I considered a shared helper that fills all period words with ones. That would only move the blind spot from 0 to the highest value, and an OR would still look right there. Complements computed beside the loop variable have no such value, and they cost one or two lines in each test. Another option was to reuse one chip across iterations, but then the first iteration would still start from the fresh words, and each result would depend on loop order.

The silence test has a different cause. It sends 0xE4, which selects white noise, and then asserts that the caller's `random` has not moved. The chip's interface says that periodic noise draws on the machine's numbers and white noise on its own, so under white noise this comparison holds however many numbers the chip draws. The source that could move, `whiteNoise`, is not compared at all. The phase comparison would probably expose a noise channel that kept running, but it says nothing about a stray draw.

I therefore run the whole scenario for 0xE0 and 0xE4, and compare `whiteNoise` beside the caller's source. With 0xE0 the existing check on `random` finally has something to guard, and with 0xE4 the new comparison does. One edge case is the white noise restart, which happens when `reseedCount` is 10. The sounding frame before the silent one has already used up the initial 10, so no restart is due and an unchanged `whiteNoise` is the right expectation. Each assertion prints the noise byte, because otherwise a failure would not show which pass it came from.

In the full volume test the three renders finish before the loop over `SnOut` begins, and each render overwrites the previous frame. Only the third frame is examined, so a sample of 1300 in the first frame would go unseen. The limit check has to sit inside the frame loop, and it now reports the frame number.

An upper limit alone also does not show that 1200 is reached, which is what the test's name says. A sum wrongly held at 900 on the positive side would satisfy it. I collect the lowest and highest samples over the three frames and expect exactly -1200 and 1200. The low end is certain, since all four channels start down. For the high end, the three tones share period 1000 and start together, so they rise together for roughly a hundred samples at a time, and several such stretches fall within three frames. The noise at its fastest fixed rate turns about every second sample, so it is high somewhere in those stretches. The source has a fixed starting state, which makes the result the same on every run.

What should be pinned down, then, is replacement rather than mere storage in the registers, both random sources during silence, and every rendered frame at full volume. Each existing assertion stays, and the additions only change the starting state or look at more of the output. No new header is needed, because `std::min` and `std::max` come from `<algorithm>`, which `std::max` elsewhere in these tests already relies on.

@@ -66,6 +66,9 @@
     for (int low = 0; low < 16; ++low) {
       Sn76489 sn = Fresh();
       sn.SN_Latch = static_cast<uint8_t>((tone + 1) % 3);
+      // A fresh word is 0, which would hide a lost 0 and bits that are merged instead of replaced.
+      // 15 - low never equals low.
+      sn.SN_Reg[3 * tone + 1] = 15 - low;
       Sn76489 expected = sn;
       expected.SN_Reg[3 * tone + 1] = low;
       expected.SN_Latch = static_cast<uint8_t>(tone);
@@ -81,6 +84,8 @@
     for (int value = 0; value < 0x80; ++value) {
       Sn76489 sn = Fresh();
       sn.SN_Latch = static_cast<uint8_t>(tone);
+      // The opposite six bits stand there first, so that each value has to replace them.
+      sn.SN_Reg[3 * tone] = 63 - value % 64;
       Sn76489 expected = sn;
       expected.SN_Reg[3 * tone] = value % 64;
       Write(sn, {value});
@@ -96,6 +101,8 @@
     for (int level = 0; level < 16; ++level) {
       Sn76489 sn = Fresh();
       sn.SN_Latch = static_cast<uint8_t>((tone + 2) % 3);
+      // A fresh attenuation is 15 already, so a lost write of 15 would go unseen.
+      sn.SN_Reg[3 * tone + 2] = 15 - level;
       Write(sn, {0x90 + 0x20 * tone + level});
       EXPECT_EQ(sn.SN_Reg[3 * tone + 2], level);
       EXPECT_EQ(sn.SN_Latch, tone);
@@ -112,6 +119,10 @@
     for (int low = 0; low < 16; ++low) {
       Sn76489 sn = Fresh();
       sn.SN_Latch = static_cast<uint8_t>(latch);
+      // The opposite rate, flag and attenuation stand there first. In a fresh chip both words
+      // already hold what low 0 gives, and the flag would never have to be cleared.
+      sn.SN_Reg[9] = 3 - low % 4;
+      sn.SN_Reg[11] = low + (1 - low / 4 % 2) * 4 * 256;
       Write(sn, {0xE0 + low, 0xF0 + (15 - low), 0x11});
       EXPECT_EQ(sn.SN_Reg[9], low % 4);
       EXPECT_EQ(sn.SN_Reg[11], (15 - low) + (low / 4 % 2) * 4 * 256);
@@ -154,26 +165,31 @@
   EXPECT_EQ(sn, expected);
 }
 
+// Periodic noise draws on the caller's source and white noise on the chip's own, so silence is tried
+// with both. Under one kind of noise alone, the other's source could not move anyway.
 TEST(SnRender, SilentLeavesEverythingStanding) {
-  Sn76489 sn = Fresh();
-  SetTone(sn, 0, 100, 4);
-  Write(sn, {0xE4});
-  Random random;
-  SnRender(sn, random);
-  EXPECT_EQ(sn.silent, 0);
-  EXPECT_NE(sn.SnOut, FrameSamples{});
-  // With every channel now at 15, the render outputs zeros and advances neither the phases, the
-  // reseed count nor the caller's source.
-  SetTone(sn, 0, 100, 15);
-  const Sn76489 before = sn;
-  const Random randomBefore = random;
-  SnRender(sn, random);
-  EXPECT_EQ(sn.silent, 1);
-  EXPECT_EQ(sn.SnOut, FrameSamples{});
-  EXPECT_EQ(sn.phase, before.phase);
-  EXPECT_EQ(sn.toggle, before.toggle);
-  EXPECT_EQ(sn.reseedCount, before.reseedCount);
-  EXPECT_EQ(random, randomBefore);
+  for (const int noise : {0xE0, 0xE4}) {
+    Sn76489 sn = Fresh();
+    SetTone(sn, 0, 100, 4);
+    Write(sn, {noise});
+    Random random;
+    SnRender(sn, random);
+    EXPECT_EQ(sn.silent, 0) << noise;
+    EXPECT_NE(sn.SnOut, FrameSamples{}) << noise;
+    // With every channel now at 15, the render outputs zeros and advances neither the phases, the
+    // reseed count nor either source.
+    SetTone(sn, 0, 100, 15);
+    const Sn76489 before = sn;
+    const Random randomBefore = random;
+    SnRender(sn, random);
+    EXPECT_EQ(sn.silent, 1) << noise;
+    EXPECT_EQ(sn.SnOut, FrameSamples{}) << noise;
+    EXPECT_EQ(sn.phase, before.phase) << noise;
+    EXPECT_EQ(sn.toggle, before.toggle) << noise;
+    EXPECT_EQ(sn.reseedCount, before.reseedCount) << noise;
+    EXPECT_EQ(sn.whiteNoise, before.whiteNoise) << noise;
+    EXPECT_EQ(random, randomBefore) << noise;
+  }
 }
 
 TEST(SnHertz, ClockOverPeriodOver32) {
@@ -282,8 +298,20 @@
   for (int tone = 0; tone < 3; ++tone) SetTone(sn, tone, 1000, 0);
   Write(sn, {0xF0});
   Random random;
-  for (int frame = 0; frame < 3; ++frame) SnRender(sn, random);
-  for (const int16_t sample : sn.SnOut) EXPECT_LE(std::abs(sample), 1200);
+  int lowest = 0;
+  int highest = 0;
+  // Each render overwrites SnOut, so every frame is looked at before the next one.
+  for (int frame = 0; frame < 3; ++frame) {
+    SnRender(sn, random);
+    for (const int16_t sample : sn.SnOut) {
+      EXPECT_LE(std::abs(sample), 1200) << frame;
+      lowest = std::min<int>(lowest, sample);
+      highest = std::max<int>(highest, sample);
+    }
+  }
+  // The tones share a period and rise together, and the noise is high at some time while they are up.
+  EXPECT_EQ(lowest, -1200);
+  EXPECT_EQ(highest, 1200);
   // No noise number has come up yet that differs: at the start all four are down.
   sn = Fresh();
   for (int tone = 0; tone < 3; ++tone) SetTone(sn, tone, 1000, 0);
